In an RF64 or BW64 file, the "ds64" chunk can carry a table of 64-bit sizes for chunks whose own 32-bit size field is all ones. The reader ignores that table today. A long chunk ahead of the samples is therefore skipped by the wrong distance, and the file is misread or refused.

Such a chunk should be skipped by its size from the table, so that the format and the samples behind it are found. A listed size too large for a file offset should be refused with a reason. An input that ends inside the table entries should be reported as ending inside the "ds64" chunk.

The "ds64" branch of `ReadHeader` reads the fixed fields and hands the rest of the chunk to `SkipBytes`, as its comment about the table says. Only the data size at `fields + 8` is kept. The last branch, which skips chunks the reader does not interpret, then passes `header.ckSize` plus `pad` to `SkipBytes`. For a chunk with 0xFFFFFFFF in its size field, that is 4294967296 bytes including the pad byte, whatever the table says. The walk then continues from the wrong place, and `at` is wrong by the same amount.

A small example shows this without a huge file. Suppose the table has one entry, "JUNK" with size 6, and the body of the "JUNK" chunk begins at offset 68 with 0xFFFFFFFF in its header. The present lines ask for a skip of 4294967296 bytes, which runs far past the end of a short input, so the open fails. With the table applied, `chunkSize` is 6 and `pad` is 0, the skip is 6 bytes, and `at` becomes 74, where the next chunk header starts. With a listed size of 5, `pad` becomes 1 and `at` is again 74. The pad therefore has to follow the 64-bit size, because 0xFFFFFFFF is odd and would always give 1.

I keep the table in a local vector inside `ReadHeader`. It is needed only while the chunks are walked, so a class member would outlive its purpose and would also need resetting in `Close`. Each entry is 12 bytes, a chunk ID followed by a 64-bit size, and `GetU32LE` and `GetU64LE` decode both parts. Reading entries through `HeaderBytes` keeps the error handling of the fixed fields, and it works on a pipe because nothing has to seek back.

The entry count at `fields + 24` cannot be trusted alone. I limit it by the number of whole entries that fit in the chunk, so a "ds64" chunk of 28 bytes yields no entries even if its count says 5. I also keep at most 1024 entries, which bounds the memory. That is far more than a real file should need. Whatever is left of the chunk still goes through `SkipBytes` with the pad, so a table with no entries is handled as it is now.

The lookup belongs in the final skip branch and applies only when the field is all ones. Any other value is already a real size and stays in use. If no entry names the chunk, the field is also used as it stands, which is today's behaviour. Plain RIFF files never fill the vector, because the "ds64" branch requires `rf64`. The "data" chunk has its own branch and its own 64-bit field, so it does not consult the table.

Two long chunks may share an ID. I take the first matching entry and erase it, so the second chunk gets the next entry. Always using the first match would give both chunks the same size, which is wrong as soon as they differ.

A 64-bit size brings a new range problem. A listed size of 2^64 - 1 is odd, so adding its pad byte would wrap to 0 and the walk would carry on inside the chunk. `File` expresses offsets as `std::int64_t`, so I refuse a size whose end would not fit such an offset, with a text that names the chunk and the size. The comparison uses `>=`, which leaves room for the pad byte.

One message shifts slightly. When the input ends inside an entry, `HeaderBytes` reports that it ends inside the "ds64" chunk, without the addition about a missing "data" chunk that `SkipBytes` makes. Tests should pin the sizes 6 and 5 together with `DataStart()`, two chunks with the same ID and different sizes, an all-ones field without an entry, a count larger than the chunk holds, an oversized entry, and an input cut off inside the table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialwav/riff/byte_order.h"
 #include "dialwav/riff/g711.h"
@@ -36,6 +37,19 @@
 // The ds64 chunk's fixed part: RIFF size, data size, sample count (64-bit
 // each) and the length of its table.
 constexpr std::size_t kDs64Fields = 28;
+// An entry of that table: a chunk ID and the chunk's 64-bit size.
+constexpr std::size_t kDs64Entry = 12;
+// The entries kept at most, so that a damaged table cannot take much memory.
+constexpr std::size_t kMaxDs64Entries = 1024;
+// The file layer counts offsets in signed 64-bit values.
+constexpr std::uint64_t kMaxOffset = INT64_MAX;
+
+// A chunk whose size is in the ds64 table.
+struct LongChunk {
+  FourCC id;
+  std::uint64_t size;
+};
+
 // Sample bytes moved per read of the file.
 constexpr std::size_t kRawBytes = 64 * 1024;
 
@@ -224,6 +238,7 @@
   // 16-byte format chunk first, "data" starts at 12 + 8 + 16 = 36 and the samples at 44.
   std::uint64_t at = sizeof head;
   bool haveFormat = false;
+  std::vector<LongChunk> longChunks;  // stays empty in a plain RIFF file
   for (;;) {
     unsigned char bytes[ChunkHeader::kFileSize];
     const std::size_t n = file_->ReadSome(bytes, sizeof bytes);
@@ -237,7 +252,9 @@
     const std::uint64_t body = at + ChunkHeader::kFileSize;
     // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte that ckSize
     // leaves out.
-    const std::uint64_t pad = header.ckSize & 1u;
+    // The ds64 table may replace both values for a chunk that is skipped.
+    std::uint64_t chunkSize = header.ckSize;
+    std::uint64_t pad = chunkSize & 1u;
     const FourCC what = header.ckID;
 
     if (header.ckID == MakeFourCC("data")) {
@@ -291,20 +308,47 @@
       }
       unsigned char fields[kDs64Fields];
       RiffStatus status = HeaderBytes(fields, sizeof fields, what);
-      // The table behind the fixed fields is passed over unread.
-      if (status == RiffStatus::Ok) status = SkipBytes(header.ckSize - kDs64Fields + pad, what);
+      if (status != RiffStatus::Ok) return status;
+      // The fixed fields end with the number of table entries. The chunk size limits it as well,
+      // so a wrong number does not read into the next chunk.
+      const std::size_t table = header.ckSize - kDs64Fields;
+      const std::size_t entries =
+          std::min({std::size_t{GetU32LE(fields + 24)}, table / kDs64Entry, kMaxDs64Entries});
+      for (std::size_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64Entry];
+        status = HeaderBytes(entry, sizeof entry, what);
+        if (status != RiffStatus::Ok) return status;
+        longChunks.push_back({GetU32LE(entry), GetU64LE(entry + 4)});
+      }
+      // Anything behind those entries is passed over unread.
+      status = SkipBytes(table - entries * kDs64Entry + pad, what);
       if (status != RiffStatus::Ok) return status;
       // The data size is the second 64-bit field, behind the RIFF size. A later "ds64" chunk falls
       // through to the plain skip, so the first one stands.
       ds64Data_ = GetU64LE(fields + 8);
       haveDs64_ = true;
-    } else if (const RiffStatus status = SkipBytes(std::uint64_t{header.ckSize} + pad, what);
-               status != RiffStatus::Ok) {
-      return status;
+    } else {
+      // A size field of all ones refers to the ds64 table. Entries with the same ID are used up in
+      // order; without an entry the field is used as it stands.
+      if (header.ckSize == UINT32_MAX) {
+        const auto entry = std::find_if(longChunks.begin(), longChunks.end(),
+                                        [what](const LongChunk& c) { return c.id == what; });
+        if (entry != longChunks.end()) {
+          chunkSize = entry->size;
+          pad = chunkSize & 1u;
+          longChunks.erase(entry);
+          // Leaves room for the pad byte, so neither sum below can wrap round.
+          if (chunkSize >= kMaxOffset - std::min(body, kMaxOffset)) {
+            return Refuse(Quoted(what) + " chunk of " + Number(chunkSize) + " bytes, too long");
+          }
+        }
+      }
+      const RiffStatus status = SkipBytes(chunkSize + pad, what);
+      if (status != RiffStatus::Ok) return status;
     }
     // Must match what was consumed above, as dataStart_ and the held bytes are worked out from it.
     // The sum is 64-bit, so it can pass 4 GiB.
-    at = body + header.ckSize + pad;
+    at = body + chunkSize + pad;
   }
 }
 
